The tests for a failed goods import prove the rollback only by counting rows. A renamed basic colour, an overwritten item or a replaced description would leave those counts unchanged, so a partly applied import could pass.

After a failed confirm, the tests should show that the goods, sample style and colour tables hold the same values as before. They should also cover two failures that are not tried today: one among the goods-colour descriptions while an existing item is being re-imported, and one while importing sample styles. The program itself stays as it is.

The two failure tests already make the database refuse a row through a unique index, and they then check that nothing is stored. In the `ix_one_black` test the checks after the error box are that no transaction is open, that `goods` and `goodscolor` are empty, and that `ba_color` has three rows. In the `ix_one_name` test they are that `goods` has one row and `goodscolor` has none.

A count is enough for a table that starts empty, but it is weak for one that already holds rows. Suppose a failed confirm left colour 02 named 米白 instead of 白色. `db.count("ba_color")` would still return 3 and the test would pass. Likewise, if Z99 lost its name 衬衫, `db.count("goods")` would still return 1. The rollback promise is about values, so the tests should compare values.

I want to read the rows before the confirm, read them again afterwards and compare the two lists. With the 米白 example, the first list has the entry `02|白色` and the second has `02|米白`, so `EXPECT_EQ` fails and prints both lists. The existing count checks stay, because they state the expected numbers outright and make a simple failure quick to read.

The alternative is to write the expected rows as literals in each test, as a successful import is naturally tested. For a rollback that is the wrong shape, since the expectation is simply "what was there before". Literals would repeat the seed data and would have to change with it. A single function, `storedRows`, can serve all four failure tests and keeps the list of tables in one place.

`storedRows` reads `goods`, `goodscolor`, `ba_goodscolor`, `mr_goods`, `mr_goodscolor` and `ba_color`, with named columns and a fixed order for each. The order matters because without it a server may return the same rows in another sequence. Each query's text goes into the list ahead of its rows, so a mismatch can be traced to its table, and a row cannot be mistaken for one from another table. It takes a `DbShorthands&`, which is the interface that `TestDb` implements, so the fixture's `db` passes straight in.

The moment of the first reading needs care. It has to come after the seed rows, otherwise the seed itself would look like a change. In the `ix_one_name` test that means after Z99 is inserted. In the `ix_one_black` test it can follow the creation of the index, because that test adds no rows of its own before pasting.

The first new case aims at a late failure. A01 exists as 旧名 at price 10, its colour 01 has the key C1, and the pair is described as 旧说明. The option behind `Check_GoodsColor` is ticked, and the pasted rows rename A01 to 衬衫, give it the new colour 09 and describe A01/01 as 亮黑. A02/01 is also described as 亮黑, which a unique index on `ba_goodscolor(fcolor)` refuses. The descriptions probably go in after the items and colours, so this one failure should exercise the undoing of an overwrite, an insertion and a replacement together. The comparison holds in whatever order the writer works. Had the new values survived, A01 would read 衬衫 at 99 instead of 旧名 at 10.

The second new case sets the target to `Mr_Goods`. M01 and M02 are both named 样衣, and a unique index on `mr_goods(goodsname)` refuses the second of them. M01 also brings colour 08, which is not among the basic colours, so a leftover row in `ba_color` would show in the comparison as well as one in the sample style tables. For this target I use `sheet` with just the five captions the case needs.

In both new tests I also check that exactly one error box appears, that no transaction remains open, and that the grid still holds the pasted codes in their order. I leave out which row gets the error remark. The marking of a row after a refused description, or between two styles with one name, depends on how the writer traces the violation back, and that would still have to be checked. The two older tests already look at the `fremark` column for their own failures.

This rests on the writer doing all its work in one transaction, basic colours and descriptions included. The existing rollback comment, which says that `ba_color` keeps its three rows, supports that. No production code is involved, and the only additions are a read-only function, one comparison in each older test and two new tests. The indexes live in the test's own database, so they do not need to be dropped afterwards.

@@ -12,6 +12,24 @@
 const QString kAllDone = QStringLiteral("已全部导入完成!");
 // The message shown when some rows keep remarks. The dialog then stays open.
 const QString kSomeLeft = QStringLiteral("尚有部分数据不能导入,请查看最后一列的说明!");
+
+// The rows of the goods, sample style and colour tables, each table's rows after its query. Equal
+// lists mean that the tables hold the same values, not only the same number of rows.
+QStringList storedRows(DbShorthands& db) {
+    QStringList all;
+    for (const char* text :
+         {"select goodsid,goodsname,goodssortid,size_class,unitprice,price1,topdate,unit,strat,"
+          "convert(varchar(10),inputdate,120),goodsno from goods order by goodsid",
+          "select fgoodsid,fcolorid,GoodsNo,ColorNo from goodscolor order by fgoodsid,fcolorid",
+          "select fgoodsid,fcolorid,fcolor from ba_goodscolor order by fgoodsid,fcolorid",
+          "select goodsid,goodsname,unitprice,masterial from mr_goods order by goodsid",
+          "select fgoodsid,fcolorid from mr_goodscolor order by fgoodsid,fcolorid",
+          "select colorid,colorname_ch from ba_color order by colorid"}) {
+        const QString query = QString::fromLatin1(text);
+        all << query << db.rows(query);
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -181,6 +199,7 @@
 TEST_F(GoodsImportTest, AFailingRowLeavesTheDatabaseAndTheGridAsTheyWereAndIsMarked) {
     // One goods item per colour: a second item in black cannot be stored.
     db.exec("create unique index ix_one_black on goodscolor(fcolorid)");
+    const QStringList before = storedRows(db);
     auto* form = openImport();
     form->PasteText(goodsSheet({{"A01", "衬衫", "TOPS", "01", "黑色", "99"},
                                 {"A02", "外套", "TOPS", "02", "白色", "99"},
@@ -194,6 +213,7 @@
     EXPECT_EQ(db.count("goods"), 0);
     EXPECT_EQ(db.count("goodscolor"), 0);
     EXPECT_EQ(db.count("ba_color"), 3);
+    EXPECT_EQ(storedRows(db), before);
     // The grid keeps all three rows, and only the failing third row gets the 导入出错 remark.
     EXPECT_EQ(column(form, "goodsid"), (QStringList{"A01", "A02", "A03"}));
     EXPECT_EQ(column(form, "fremark")[0], "");
@@ -214,17 +234,61 @@
     EXPECT_EQ(db.count("goodscolor"), 3);
 }
 
+// The unique index refuses the description that A01 and A02 share. The old values of A01 and its
+// old description come back, and neither A02 nor the new colour 09 stays.
+TEST_F(GoodsImportTest, AFailingDescriptionBringsBackTheItemAndTheDescriptionBeingReplaced) {
+    db.exec("create unique index ix_one_description on ba_goodscolor(fcolor)");
+    db.exec(
+        "insert into goods(goodsid,goodsname,size_class,unitprice,goodsno) "
+        "values('A01','旧名','TOPS',10,'KEEPKEEPKEEP')");
+    db.exec(
+        "insert into goodscolor(fgoodsid,fcolorid,GoodsNo,ColorNo) "
+        "values('A01','01','KEEPKEEPKEEP','C1')");
+    db.exec("insert into ba_goodscolor(fgoodsid,fcolorid,fcolor) values('A01','01','旧说明')");
+    const QStringList before = storedRows(db);
+    auto* form = openImport();
+    form->Check_GoodsColor->setChecked(true);
+    form->PasteText(goodsSheet({{"A01", "衬衫", "TOPS", "01", "亮黑", "99"},
+                                {"A01", "衬衫", "TOPS", "09", "薄荷绿", "99"},
+                                {"A02", "外套", "TOPS", "01", "亮黑", "99"}}));
+    form->But_OK->click();
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_TRUE(script.shown().first().isError);
+    EXPECT_FALSE(db.conn().InTransaction());
+    EXPECT_EQ(storedRows(db), before);
+    EXPECT_EQ(column(form, "goodsid"), (QStringList{"A01", "A01", "A02"}));
+}
+
+// Two sample styles of one name: the unique index refuses the second, so neither style stays, nor
+// does the new colour 08.
+TEST_F(GoodsImportTest, AFailingSampleStyleLeavesTheDatabaseAsItWas) {
+    db.exec("create unique index ix_one_style on mr_goods(goodsname)");
+    const QStringList before = storedRows(db);
+    auto* form = openImport(QStringLiteral("Mr_Goods"));
+    form->PasteText(sheet({"货号", "货品名称", "尺码类别", "颜色编号", "吊牌价"},
+                          {{"M01", "样衣", "TOPS", "08", "88"},
+                           {"M02", "样衣", "TOPS", "01", "88"}}));
+    form->But_OK->click();
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_TRUE(script.shown().first().isError);
+    EXPECT_FALSE(db.conn().InTransaction());
+    EXPECT_EQ(storedRows(db), before);
+    EXPECT_EQ(column(form, "goodsid"), (QStringList{"M01", "M02"}));
+}
+
 // The unique name index and the existing Z99 named 衬衫 make A02 fail. A01 was written in the same
 // transaction, so it is rolled back too, and goods keeps only Z99.
 TEST_F(GoodsImportTest, AnItemTheServerRefusesMarksTheRowThatFilledIt) {
     db.exec("create unique index ix_one_name on goods(goodsname)");
     db.exec("insert into goods(goodsid,goodsname,size_class) values('Z99','衬衫','TOPS')");
+    const QStringList before = storedRows(db);
     auto* form = openImport();
     form->PasteText(goodsSheet({{"A01", "外套", "TOPS", "01", "黑色", "99"},
                                 {"A02", "衬衫", "TOPS", "02", "白色", "99"}}));
     form->But_OK->click();
     ASSERT_EQ(script.shown().size(), 1);
     EXPECT_TRUE(script.shown().first().isError);
+    EXPECT_EQ(storedRows(db), before);
     EXPECT_EQ(db.count("goods"), 1);
     EXPECT_EQ(db.count("goodscolor"), 0);
     EXPECT_EQ(column(form, "fremark")[0], "");
